The cookie cleaning test in the privacy suite proves less than it appears to. It stores a server cookie and a script cookie together. Before the cleaning it confirms only that the script cookie is sent, and it then counts store signals without looking at which cookies they name. Please have deletion checked for the server cookie alone, for the script cookie alone and for the two together, with the cookies identified by name. Also cover cleaning again after a page has set its cookies anew, and cleaning an empty store twice in a row. The existing expectations must stay at least as strict.

The cookie case loads `/set`, whose response carries a `Set-Cookie` header for `srv=1` and whose script sets `scr=1`. It waits until `added.count()` is at least 2, loads `/check`, and asks whether the Cookie header contains `scr=1`. After triggering `N8` it waits until `removed.count()` is at least 2, loads `/check` again and expects an empty header. The overall shape is right, but the middle of the test is loose.

The first weakness is the check before the cleaning. It looks only for `scr=1`, so nothing establishes that the server cookie reaches `/check`. The empty header at the end is meaningful only for a cookie that was sent earlier. For `srv=1`, the test relies on the signal count alone.

The second weakness is the counting. Two signals are not the same as two different cookies, because a store also reports a cookie when it is set again. The count says how many events arrived, not which cookies they concern. The signals carry a `QNetworkCookie`, so the name and value are available and are simply ignored.

The third weakness is that the two kinds of cookie only ever appear together. The server's cookie has a `Max-Age` of 3600 seconds, while the script's has no lifetime and so ends with the session. These are the two kinds a cleaning could plausibly treat differently. When they are mixed, a timeout on the signal count does not say which of them survived.

A concrete input shows the first gap. Suppose the header on the first `/check` is just `scr=1`. Under the present lines `contains("scr=1")` is true and the test moves on. With the new `cookiesSent` the header becomes a list holding `scr=1`, which is compared with the expected list of `scr=1` and `srv=1`, and the test fails there. The full header `srv=1; scr=1` is split at the semicolon, trimmed and sorted, so it matches the expected list in whatever order the browser writes the pairs.

The second example concerns removal. If two `cookieRemoved` signals both carry `scr=1`, the present condition `removed.count() >= 2` holds. The new `reported` helper collects `scr=1` twice, does not find `srv=1`, and returns false, so the wait continues until `srv=1` is named or 20000 ms pass. When both cookies are named there are necessarily at least two signals, so the new condition is never weaker than the old one for that pair.

I make `cookiesAreDeleted` data-driven, with one row for the server cookie, one for the script cookie and one for both. The suite already uses a `_data` slot for the cache cleaner, so this follows its own style. Three hand-written copies of the test would repeat the fixture and signal setup for no benefit. A row name in the output also says at once which kind of cookie failed.

The row holds only the list of cookies. `serveCookies` reads that list to decide whether `/set` sends the header, the script or both. The same list is then the expectation for the added signals, the removed signals and the header. Keeping one source for the page and the expectation means that a row cannot set one cookie and wait for another. It works because `srv=1` and `scr=1` are written exactly as the Cookie header carries them, and `toRawForm` with `NameAndValueOnly` gives the same form for a cookie from a signal.

I consider requiring that the signals name exactly the expected cookies and no others. I decide against it, because the profile's store is not limited to the test server: a cookie from any other page opened at start-up would fail the test for an unrelated reason. The Cookie header does not have that problem, since it belongs to requests made to this server. So `reported` asks that the expected cookies are present among the signals, while the header comparison before the cleaning is exact.

Order matters in the storing step. The script runs after the response has arrived, so requesting `/check` too early could yield a header without `scr=1`. `storeCookies` therefore keeps the present sequence: load `/set`, wait for the signals, load `/check`, compare. Both cookie tests share this step, so the wait cannot be forgotten in one of them.

The new test `cookiesAreDeletedAgain` goes through storing and cleaning twice in one window. It pins down that a cleaning does not stop later cookies from being stored, and that the action works again on them. Both signal spies are cleared at the start of each pass; otherwise the signals of the first pass would satisfy the waits of the second immediately. The catcher lives across both passes, so the expected list of messages has one entry after the first pass and two after the second.

Loading `/set` and `/check` again must produce real requests. The `load` helper waits for the hit count of the path to grow, so a page answered from a cache would time out rather than pass silently. The test server's plain answers probably give the browser no reason to reuse a stored copy, and the present case already loads `/check` twice.

The case without cookies fires `N8` once and checks the text. I keep that check and fire the action a second time on the still empty store, expecting the same text twice. I also check that both boxes have the information icon, which the test with cookies already expects of its own box. This costs three more checks' worth of lines and needs no server.

The checks that already hold stay in place: the text, title and icon of the box in `cookiesAreDeleted`, and the final comparison of the header with an empty `QByteArray`. `cookiesSent` is built on `lastCookieHeader`, so that function remains in use. The opening comment says that the signals count cookies, which stops being true, so it has to say that they identify them. The only new include is `QNetworkCookie`, from the Qt networking classes that the cookie store's signals already use.

@@ -2,7 +2,7 @@
  * Drives the main window's privacy menu through its named actions and checks both the messages
  * they show and their side effects. A local test HTTP server records every request, so the
  * presence of cookies is judged by the Cookie header the browser sent on the next load of /check.
- * Signals from the profile's cookie store count cookies as they are added and removed. The cache
+ * Signals from the profile's cookie store tell which cookies were added and removed. The cache
  * case writes an executable script into the fixture's folder, then reads the file the script
  * appends to after the window closes, to tell whether a process was started and how many times.
  */
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QNetworkCookie>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineCookieStore>
@@ -29,6 +30,10 @@
 // program closes.
 const QString kCacheDeferred =
     QStringLiteral("Кэш в данный момент используется и будет очищен после выключения программы.");
+// The two cookies /set can leave, written as the Cookie header carries them: the server's lives an
+// hour, the script's ends with the session.
+const QString kServerCookie = QStringLiteral("srv=1");
+const QString kScriptCookie = QStringLiteral("scr=1");
 
 // Finds an action by object name anywhere under the form and fires it synchronously, so any
 // message box it opens is caught by a MessageCatcher created before the call.
@@ -38,6 +43,20 @@
     action->trigger();
 }
 
+// Whether the signals a spy on cookieAdded or cookieRemoved recorded name all of these cookies.
+// Other cookies among them do not matter.
+bool reported(const QSignalSpy &spy, const QStringList &cookies) {
+    QStringList seen;
+    for (const QList<QVariant> &arguments : spy) {
+        const auto cookie = arguments.at(0).value<QNetworkCookie>();
+        seen << QString::fromLatin1(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
+    }
+    for (const QString &cookie : cookies) {
+        if (!seen.contains(cookie)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each slot builds its own MainFormFixture, so no window or profile state carries over from one
@@ -63,6 +82,40 @@
         return cookie;
     }
 
+    // The same header as a sorted list, since the browser chooses the order of the cookies.
+    static QStringList cookiesSent(const TestHttpServer &server, const QByteArray &path) {
+        QStringList cookies;
+        for (const QByteArray &cookie : lastCookieHeader(server, path).split(';')) {
+            if (!cookie.trimmed().isEmpty()) cookies << QString::fromLatin1(cookie.trimmed());
+        }
+        cookies.sort();
+        return cookies;
+    }
+    // Makes /set leave these cookies, and /check a plain page to see them sent to.
+    static void serveCookies(TestHttpServer &server, const QStringList &cookies) {
+        TestHttpServer::Response setter;
+        if (cookies.contains(kServerCookie)) {
+            const QByteArray value = kServerCookie.toLatin1() + "; Max-Age=3600; Path=/";
+            setter.headers.append(qMakePair(QByteArray("Set-Cookie"), value));
+        }
+        QByteArray script;
+        if (cookies.contains(kScriptCookie))
+            script = "<script>document.cookie = '" + kScriptCookie.toLatin1() + "; path=/';</script>";
+        setter.body = "<html><head><title>c</title></head><body>" + script + "</body></html>";
+        server.route("/set", setter);
+        server.page("/check", QStringLiteral("check"));
+    }
+    // Loads /set and checks that the browser then sends exactly these cookies.
+    static void storeCookies(TMainForm &form, TestHttpServer &server, const QSignalSpy &added,
+                             const QStringList &cookies) {
+        load(form, server, "/set");
+        // The cookies must be in the store before /check is requested, or its header could lack
+        // the one set by the script.
+        QTRY_VERIFY_WITH_TIMEOUT(reported(added, cookies), 20000);
+        load(form, server, "/check");
+        QCOMPARE(cookiesSent(server, "/check"), cookies);
+    }
+
 private slots:
     // Joins each action's object name and caption, so a renamed, recaptioned or reordered item in
     // the clean submenu fails the compare.
@@ -78,29 +131,24 @@
                                         "actClearHistory=Почистить историю"}));
     }
 
+    void cookiesAreDeleted_data() {
+        // Each row gives the cookies that /set leaves in the store, in sorted order.
+        QTest::addColumn<QStringList>("cookies");
+        QTest::newRow("server cookie") << QStringList{kServerCookie};
+        QTest::newRow("script cookie") << QStringList{kScriptCookie};
+        QTest::newRow("both cookies") << QStringList{kScriptCookie, kServerCookie};
+    }
     void cookiesAreDeleted() {
+        QFETCH(QStringList, cookies);
         TestHttpServer server;
-        TestHttpServer::Response setter;
-        // The server cookie lives an hour on every path, and the page's script sets a second one,
-        // so two cookieAdded signals are awaited.
-        setter.headers.append(
-            qMakePair(QByteArray("Set-Cookie"), QByteArray("srv=1; Max-Age=3600; Path=/")));
-        setter.body = "<html><head><title>c</title></head><body><script>"
-                      "document.cookie = 'scr=1; path=/';</script></body></html>";
-        server.route("/set", setter);
-        server.page("/check", QStringLiteral("check"));
+        serveCookies(server, cookies);
 
         MainFormFixture fx;
         TMainForm &form = fx.start();
         QWebEngineCookieStore *store = form.profile()->cookieStore();
         QSignalSpy added(store, &QWebEngineCookieStore::cookieAdded);
         QSignalSpy removed(store, &QWebEngineCookieStore::cookieRemoved);
-        load(form, server, "/set");
-        // Both cookies must be in the store before /check is requested, or its header could lack
-        // the one set by the script.
-        QTRY_VERIFY_WITH_TIMEOUT(added.count() >= 2, 20000);
-        load(form, server, "/check");
-        QVERIFY(lastCookieHeader(server, "/check").contains("scr=1"));
+        storeCookies(form, server, added, cookies);
 
         MessageCatcher catcher;
         trigger(form, "N8");
@@ -108,21 +156,51 @@
         QCOMPARE(catcher.messages[0].title, QStringLiteral("Сольвирта"));
         QCOMPARE(catcher.messages[0].icon, QMessageBox::Information);
 
-        // Removal from the store is asynchronous, so the test waits for two cookieRemoved signals
-        // before the next request.
-        QTRY_VERIFY_WITH_TIMEOUT(removed.count() >= 2, 20000);
+        // Removal from the store is asynchronous, so the test waits until cookieRemoved has named
+        // the row's cookies before the next request.
+        QTRY_VERIFY_WITH_TIMEOUT(reported(removed, cookies), 20000);
         load(form, server, "/check");
         // An empty header shows that neither the server cookie nor the script cookie was sent.
         QCOMPARE(lastCookieHeader(server, "/check"), QByteArray());
     }
 
-    // An empty store still gets the same success message.
+    // Cookies set after a cleaning are stored and sent as before, and the next cleaning deletes
+    // them too.
+    void cookiesAreDeletedAgain() {
+        const QStringList cookies{kScriptCookie, kServerCookie};
+        TestHttpServer server;
+        serveCookies(server, cookies);
+
+        MainFormFixture fx;
+        TMainForm &form = fx.start();
+        QWebEngineCookieStore *store = form.profile()->cookieStore();
+        QSignalSpy added(store, &QWebEngineCookieStore::cookieAdded);
+        QSignalSpy removed(store, &QWebEngineCookieStore::cookieRemoved);
+        MessageCatcher catcher;
+        for (int pass = 1; pass <= 2; ++pass) {
+            // The first pass's signals must not satisfy the second pass's waits.
+            added.clear();
+            removed.clear();
+            storeCookies(form, server, added, cookies);
+            trigger(form, "N8");
+            QCOMPARE(catcher.texts(), QStringList(pass, kCookiesCleared));
+            QTRY_VERIFY_WITH_TIMEOUT(reported(removed, cookies), 20000);
+            load(form, server, "/check");
+            QCOMPARE(cookiesSent(server, "/check"), QStringList());
+        }
+    }
+
+    // An empty store still gets the same success message, as often as it is cleaned.
     void messageWithoutCookies() {
         MainFormFixture fx;
         TMainForm &form = fx.start();
         MessageCatcher catcher;
         trigger(form, "N8");
         QCOMPARE(catcher.texts(), QStringList{kCookiesCleared});
+        trigger(form, "N8");
+        QCOMPARE(catcher.texts(), QStringList(2, kCookiesCleared));
+        QCOMPARE(catcher.messages[0].icon, QMessageBox::Information);
+        QCOMPARE(catcher.messages[1].icon, QMessageBox::Information);
     }
 
     // "Почистить Кэш" as often as the user likes: the cleaner starts once, at close, or never.
